When an automatically updated curve has separate upper and lower error bars, only the upper error values follow the table. The lower ones keep old uncertainties and an old count. Lower errors taken from the table's uncertainties should be refreshed too, so the bars match the data.

A curve holds its upper error values in PlusErrors and its lower ones in MinusErrors, each with its own kind. The update pass handles only the first. When the whole curve is read again, only PlusErrors is resized to the new number of points. When rows are refreshed one by one, only PlusErrors receives the result of RowUncertainty. The curve record expects every value vector to hold as many entries as there are points, or none, so a curve that grows breaks that rule for MinusErrors.

Take a HotWire curve with error bars on, SameErrors at 0 and both kinds at 0, where one row's uncertainty goes from 0.2 to 0.4. Today the upper value becomes 0.4 and the lower stays at 0.2; with the new code both become 0.4. If a curve of all rows grows from 8 to 9 points, MinusErrors stays at 8 values today. It will have 9, the last one 0, exactly as PlusErrors already does.

The lower values need the same checks as the upper ones: HotWire, ErrorBars for the axis, a vector that is not empty, and kind 0. I put these checks and the write into one local lambda and call it for both vectors, because a second copy of the block could drift from the first. The lower call passes MinusErrorKind, so lower errors of another kind keep their values even when the upper ones come from the table. It also requires SameErrors to be off. With SameErrors set, the upper values probably serve both ends of the bar, so I leave the lower vector's contents alone. The resize does not look at SameErrors, since the rule about the count holds either way.

An empty MinusErrors stays empty in both places. Writing an error value does not set changed today, and I keep that for the lower values. A test should therefore compare the vectors and not rely on the return value. It should cover differing kinds, SameErrors on and off, and a curve that gains a row.

@@ -293,8 +293,8 @@
       c.LastRow = c.PointCount;
       // The error values follow the points' count.
       for (int axis = AxisX; axis <= AxisY; ++axis)
-        if (!c.PlusErrors[static_cast<size_t>(axis)].empty())
-          c.PlusErrors[static_cast<size_t>(axis)].resize(c.XValues.size(), 0);
+        for (auto* errors : {&c.PlusErrors[static_cast<size_t>(axis)], &c.MinusErrors[static_cast<size_t>(axis)]})
+          if (!errors->empty()) errors->resize(c.XValues.size(), 0);
       changed = true;
     }
     RestoreSource(s);
@@ -323,14 +323,18 @@
           changed = true;
         }
         (axis == AxisX ? slots[1] : ySlot).Widen(stored);
-        std::vector<Extended>& errors = c.PlusErrors[static_cast<size_t>(axis)];
-        if (c.HotWire && c.ErrorBars[static_cast<size_t>(axis)] && !errors.empty() &&
-            c.PlusErrorKind[static_cast<size_t>(axis)] == 0) {
+        // Only errors of kind 0 come from the table's uncertainties; other kinds keep their values.
+        const auto refresh = [&](std::vector<Extended>& errors, int16_t errorKind) {
+          if (!c.HotWire || !c.ErrorBars[static_cast<size_t>(axis)] || errors.empty() || errorKind != 0) return;
           // The error array can be shorter than the curve; the gap is filled with zeros before the
           // write.
           if (errors.size() < static_cast<size_t>(k)) errors.resize(static_cast<size_t>(k), 0);
           errors[static_cast<size_t>(k - 1)] = RowUncertainty(s, col, r);
-        }
+        };
+        refresh(c.PlusErrors[static_cast<size_t>(axis)], c.PlusErrorKind[static_cast<size_t>(axis)]);
+        // The lower errors have a source of their own only while SameErrors is off.
+        if (!c.SameErrors)
+          refresh(c.MinusErrors[static_cast<size_t>(axis)], c.MinusErrorKind[static_cast<size_t>(axis)]);
       }
     }
   }
